SourcesPastTwoGigabytes covers a position near 2^31, but just 32 bytes remain there. Also cover encryption and decryption of a 32-byte count when more than 2^32 bytes remain, since cutting a count to a remainder narrowed to 32 bits would go unnoticed in this test.

SourcesPastTwoGigabytes sets start to 2^31 - 4 and gives LargeStream a size of start + 32. The position therefore crosses 2^31 during the reads, but the difference between size and position is 32 in both directions. The count is INT32_MAX, so it is always the remainder that decides what is taken. EncryptStreamECB promises to handle sources of any 64-bit size, and the remainder is a 64-bit quantity in its own right. This test never makes it large.

The missing case is a small count in front of a very large remainder. I choose 2^32 + 4 remaining bytes, because that value narrows to 4 in 32 bits. With a count of 32, a routine that narrowed too early would take 4 bytes when encrypting. When decrypting it would raise EAESError, because 4 bytes are not a whole block. A remainder of 2^32 + 32 would be a poor choice, since it narrows to 32 and the mistake would still give the right answer.

With the present lines, the encrypt and decrypt passes both start at 2147483644 with 32 bytes left and a count of 2147483647, and 32 bytes are the expected input. Those two cases stay with the same values. The new ones start at 0 with 4294967300 bytes left and a count of 32. The expected input is again 32 bytes, now bytes 0 to 31 of the made-up contents, so the code that builds consumed from start serves them as it is.

I put direction, start, remainder and count in a small local table and unpack each row, keeping the names encrypt and start that the body already uses, instead of writing a second test that repeats the body. The trace has to name the case as well as the direction, otherwise a failure would not say which remainder was in play. The large size costs nothing, because LargeStream makes up its bytes as they are read and only 32 of them are requested.

@@ -463,16 +463,30 @@
 TEST(AESStream, SourcesPastTwoGigabytes)
 {
     const TKey128 key = testsupport::Key(KeyHex);
-    const std::int64_t start = (std::int64_t{1} << 31) - 4;
-    for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        LargeStream source(start + 32);
+    // Each case takes 32 bytes: all that remain, or all the count asks for
+    // where what remains would be 4 if cut to 32 bits.
+    struct Case {
+        const char* name;
+        bool encrypt;
+        std::int64_t start;
+        std::int64_t remaining;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"position near 2^31", true, (std::int64_t{1} << 31) - 4, 32, INT32_MAX},
+        {"position near 2^31", false, (std::int64_t{1} << 31) - 4, 32, INT32_MAX},
+        {"more than 2^32 bytes remain", true, 0, (std::int64_t{1} << 32) + 4, 32},
+        {"more than 2^32 bytes remain", false, 0, (std::int64_t{1} << 32) + 4, 32},
+    };
+    for (const auto& [name, encrypt, start, remaining, count] : cases) {
+        SCOPED_TRACE(std::string(encrypt ? "encrypt: " : "decrypt: ") + name);
+        LargeStream source(start + remaining);
         source.SetPosition(start);
         platform::TStringStream destination;
         if (encrypt)
-            EncryptStreamECB(source, INT32_MAX, key, destination);
+            EncryptStreamECB(source, count, key, destination);
         else
-            DecryptStreamECB(source, INT32_MAX, key, destination);
+            DecryptStreamECB(source, count, key, destination);
         std::string consumed(32, '\0');
         for (int i = 0; i < 32; ++i)
             consumed[i] = static_cast<char>((start + i) % 251);
